The tray tests check only one thing that can reach the converter window while the About dialog is open: a double click on the icon. Nothing checks that a right click on the icon or the context-menu key opens no menu then. Nor do they check that a re-created taskbar still gets the icon back, or that the window answers normally once the dialog has closed. A regression there could put a menu over a modal dialog or leave a hidden window without its icon. Please cover these situations for every way the About test opens the dialog.

The About test opens the dialog in several ways, and its watcher callback runs while the dialog is up. At that point it reads whether the window is enabled, posts a WM_LBUTTONDBLCLK through the tray message, and posts WM_CLOSE to the dialog. After the dialog has gone, the test checks that the window is enabled and that its visibility still matches c.from_tray. So the double click is the only request the window receives under an open dialog.

The behaviour promises more than that. The comments on ConverterBehaviour say that while a box is open, the window's keys and menu and the icon's clicks do nothing, whatever reaches the window. A right click on the icon goes through IconMenuRequested, and the context-menu key goes through MenuRequested, so probably each has its own check of the open box. If one of those checks were lost, this test would not notice.

Take the "icon's menu" case with a program whose IconMenuRequested ignores the open box. With the present lines the callback posts the double click and WM_CLOSE, no right click is delivered while the dialog is open, and the test passes. With the new lines a WM_RBUTTONUP goes to the window first, a menu opens, and the expectation fails under the "icon's menu" trace. The correct program opens no menu, so it passes both ways.

The awkward part is failing cleanly. A menu runs its own modal loop, so a request that wrongly opened one would block the test inside SendMessageW. I therefore put the request in a small fixture helper that arms a ModalWatcher whose action is EndMenu. If no modal loop starts, SendMessageW returns at once and the watcher has not run. If a menu does open, the watcher closes it, and Ran() tells the caller. Returning Ran() is also safer than looking for the menu window, because on a slow machine the timer can fire before the window shows.

I considered posting the right click next to the existing double click and looking for a menu afterwards. That needs another watcher armed from the callback, and the closing of the dialog would have to move into it. Sending synchronously gives a separate answer for each request and leaves the closing of the dialog where it is. The posted double click stays as it is, because it also covers delivery through the dialog's own message loop.

A re-created taskbar is the opposite situation, because there the window must act even though a dialog is open. RouteTrayMessage is documented to show the icon again when the taskbar comes back, and that does not depend on any box. If About was opened from the tray and the icon did not return, the hidden window would have no icon to bring it back. In the tray case the callback therefore removes the icon from the real area, sends TaskbarCreated, and expects IconShown to be true. I leave out a taskbar that refuses the icon while a box is open, because the comments I rely on do not settle what should happen then.

Removing the icon behind the program's back already exists in the taskbar test, as a NOTIFYICONDATAW record passed to Shell_NotifyIconW with NIM_DELETE. I move that into a fixture helper together with both of its assertions, so that the two tests simulate the loss in the same way. A fatal assertion inside a helper returns only from the helper, so the taskbar test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The call bypasses the recording stand-in, as it did before.

Inside the About callback I do not wrap the helper that way. Returning early from the callback would skip the WM_CLOSE, and the dialog would hold the test open. All the new checks there are therefore EXPECTs, and a failure inside the helper still lets the callback go on to close the dialog. After the requests, the callback also confirms that the same dialog is still open and that the window is still shown or hidden as it was.

The last gap is what happens after the dialog closes. If the state that marks a box as open were never reset, every request would be ignored from then on. After the existing checks, the tray case double-clicks the icon and expects the window to be visible and the icon gone. Every case then opens the window's own menu with ContextMenu() and compares it with kShownMenu.

Restoring the window at the end of the tray case also means that an iteration always finishes with the window shown. The loop presses M itself when from_tray is set, so the cases still start from the state they assert. No program code has to change, since the expectations follow from the documented behaviour.

@@ -63,6 +63,14 @@
   bool IconEvent(LPARAM mouse_message) {
     PostMessageW(Handle(), TrayMessage(), 0, mouse_message);
     return Pump(*window);
+  }
+  // The taskbar goes away and takes the icon with it, without the window being told.
+  void LoseTaskbar() {
+    NOTIFYICONDATAW record{};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = Handle();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record));
+    ASSERT_FALSE(IconShown(Handle()));
   }
   // Right-clicks the icon, reads the menu, then presses the keys in it.
   std::vector<std::wstring> RightClickIcon(std::vector<WORD> keys = {}) {
@@ -79,6 +87,13 @@
     IconEvent(WM_RBUTTONUP);
     EXPECT_TRUE(watcher.Ran());
     return items;
+  }
+  // Whether the window opens a menu on this message. The menu is closed again, or its modal
+  // loop would hold the test.
+  bool OpensMenu(UINT message, WPARAM wparam, LPARAM lparam) {
+    ModalWatcher watcher([] { EndMenu(); });
+    SendMessageW(Handle(), message, wparam, lparam);
+    return watcher.Ran();
   }
   // The window's own menu, opened by the context-menu key.
   std::vector<std::wstring> ContextMenu() {
@@ -178,12 +193,7 @@
   PressKey(*window, 'M');
   ASSERT_EQ(notification_area.calls.size(), 1u);
   const std::wstring tip = notification_area.calls[0].tip;
-  // The old taskbar went away with the icon.
-  NOTIFYICONDATAW record{};
-  record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  record.hWnd = Handle();
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record));
-  ASSERT_FALSE(IconShown(Handle()));
+  ASSERT_NO_FATAL_FAILURE(LoseTaskbar());
   notification_area.calls.clear();
   SendMessageW(Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(IconShown(Handle()));
@@ -242,6 +252,18 @@
         // loop: watch on.
         if (!about) return watch_about();
         window_enabled = IsWindowEnabled(window_handle);
+        // No menu opens over the dialog, neither the icon's nor the window's own.
+        EXPECT_FALSE(OpensMenu(TrayMessage(), 0, WM_RBUTTONUP));
+        EXPECT_FALSE(OpensMenu(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_handle),
+                               MAKELPARAM(-1, -1)));
+        if (c.from_tray) {
+          // A new taskbar gets the icon back all the same, or the window would be out of reach.
+          LoseTaskbar();
+          SendMessageW(window_handle, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+          EXPECT_TRUE(IconShown(window_handle));
+        }
+        EXPECT_EQ(FindThreadWindow(L"#32770", L"Acerca de..."), about);
+        EXPECT_EQ(IsWindowVisible(window_handle), !c.from_tray);
         // A double click on the icon waits while the dialog is open.
         PostMessageW(window_handle, TrayMessage(), 0, WM_LBUTTONDBLCLK);
         PostMessageW(about, WM_CLOSE, 0, 0);
@@ -270,6 +292,14 @@
     EXPECT_EQ(FindThreadWindow(L"#32770", L"Acerca de..."), nullptr);
     EXPECT_TRUE(IsWindowEnabled(window_handle));
     EXPECT_EQ(IsWindowVisible(window_handle), !c.from_tray);
+    // With the dialog closed, the icon and the window's menu answer again.
+    if (c.from_tray) {
+      EXPECT_TRUE(IconShown(window_handle));
+      IconEvent(WM_LBUTTONDBLCLK);
+      EXPECT_TRUE(IsWindowVisible(window_handle));
+      EXPECT_FALSE(IconShown(window_handle));
+    }
+    EXPECT_EQ(ContextMenu(), kShownMenu);
   }
 }
 
